When a menu test fails, its report says too little. `run_menu` reports only "keys left over" or "ran out of keys", without the keys or what the caller received. `between` says nothing when its end mark is missing and returns the rest of the output, so later checks can pass on the wrong text. The abstain test prints the dialogue raw, or not at all. Make these failures name the keys or the missing mark and show the received output readably, without its screen codes acting on the developer's terminal. Every existing check must stay.

The weakness is in how the test helpers report trouble. `run_menu` makes two checks after `voting_menu()` returns: that `serial.received` is empty, and that the output holds no "Keyboard Time Expired!". Each one carries a fixed phrase. If a script of keys goes out of step with the dialogue, the developer learns that something is left over, but not which keys, nor how far the menu got. The output that would explain it is already in `shown`, and it is not printed.

`between` has a worse problem, because it can hide a failure. With a missing start mark it returns a placeholder beginning with "<missing ", and a check that expects some text to be absent passes on that placeholder. With a missing end mark, `b` is `npos` and the function returns everything after the start mark without a word. For example, `between("a [b", "a ", "]")` returns "[b" today, exactly as if the section had ended there. A check for text inside a section then accepts text from anywhere later in the output.

I want both cases to fail the test at the point where the mark is looked up. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a string, where the `ASSERT_` macros do not compile. The returned values stay as they are: the placeholder for a missing start, the remainder for a missing end. In the example above the result is still "[b", but the test now fails and names "]" as the mark missing after "a ". An empty `to` still means the end of the text, so `b` becomes `text.size()` there and no failure is raised.

Showing the output needs some care. The menu sends screen codes such as the clear-screen sequence, and streaming those bytes into a failure message makes the developer's terminal obey them, which can wipe out the report itself. GoogleTest's `PrintToString` already escapes a `std::string`, but on a whole session it gives one very long line. So I add a small helper, `legible`, that escapes the text piece by piece and starts a new line after each CR LF. Given "a\r\n\x1b[2J" it produces two indented lines, the first with the letter and its line end, the second with the escaped clear code. Empty input gives "(nothing)", so a silent menu does not look like a truncated message.

In `run_menu` I copy the unread bytes into a string and compare that with "". The condition is the same as `serial.received.empty()`, but the comparison makes GoogleTest print the actual leftover. If the script is "Q\rYL" and the menu ends after the Y, the present report is just "keys left over"; the new one shows "L" as the remaining value, the full script it came from, and the output. The time-out check gets the same script and output. I keep the two phrases at the start of the messages, since they still say what went wrong.

The abstain test is the place where a dialogue is cut out by `between` and then examined most closely. Its loop prints the dialogue raw, and the two checks for absent text print nothing beyond the positions compared. If a comment question appeared after an abstention, the useful fact would be where in the dialogue it came. All three now show the dialogue through `legible`, and the expected text is escaped too, since several of those strings contain line ends.

The main risk is that the stricter `between` fails a test that passes today by running to the end of the output. The abstain test cuts at the clear-screen code, which the menu probably sends when it comes back after the vote. Two of the other three uses cut at the menu prompt, which should appear again before the final quit, and the third cuts at the clear-screen code too. Both still have to be confirmed by running the whole suite.

I do not add tests for the helpers themselves. What matters is that no condition becomes weaker: the key checks and the dialogue checks test exactly what they test now, and a missing mark is an additional reason to fail. The program under test is untouched.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kPrompt[] = "][Porchlight][?/help]: ";
+
+// Output as a failure message shows it: escaped, so that its screen codes do not act on the
+// terminal the tests run in, and one line of it to a line.
+std::string legible(std::string_view text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
+    lines += "\n  " + ::testing::PrintToString(std::string(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
 
 class MenuTest : public DoorScreenTest {
  protected:
@@ -43,19 +57,31 @@
     received();
     voting_menu();
     const std::string shown = received();
-    EXPECT_TRUE(serial.received.empty()) << "keys left over";
-    EXPECT_EQ(shown.find("Keyboard Time Expired!"), std::string::npos) << "ran out of keys";
+    const std::string typed = ::testing::PrintToString(std::string(keys));
+    const std::string left(serial.received.begin(), serial.received.end());
+    EXPECT_EQ(left, "") << "keys left over of " << typed << ", after:" << legible(shown);
+    EXPECT_EQ(shown.find("Keyboard Time Expired!"), std::string::npos)
+        << "ran out of keys after " << typed << ", in:" << legible(shown);
     return shown;
   }
 };
 
-// The text between two marks of the output ("" for the end).
+// The text between two marks of the output ("" for the end).  A missing mark fails the test;
+// what is returned then only lets the checks after it run.
 std::string between(const std::string& text, std::string_view from, std::string_view to) {
   std::size_t a = text.find(from);
-  if (a == std::string::npos) return "<missing " + std::string(from) + ">";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no mark" << legible(from) << "\nin:" << legible(text);
+    return "<missing " + std::string(from) + ">";
+  }
   a += from.size();
-  std::size_t b = to.empty() ? text.size() : text.find(to, a);
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  const std::size_t b = to.empty() ? text.size() : text.find(to, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no mark" << legible(to) << "\nafter" << legible(from)
+                  << "\nin:" << legible(text);
+    return text.substr(a);
+  }
+  return text.substr(a, b - a);
 }
 
 // "L S" on one line: the list, then the statistics, and only then the next prompt.
@@ -186,9 +212,11 @@
        {"See Walt Emerson's Info? ", "Here's Walt Emerson's Info:\r\nNo Info on Walt Emerson!\r\n",
         "See existing user Comments on Walt Emerson? ", "well liked\r\n", "Your Vote? ",
         "YAE : 1\r\n", "NAY : 1\r\n", "Press [Enter] to continue: "})
-    EXPECT_NE(dialogue.find(text), std::string::npos) << text << "\nin:\n" << dialogue;
-  EXPECT_EQ(dialogue.find("Add a Comment"), std::string::npos);
-  EXPECT_EQ(dialogue.find("@X0E"), std::string::npos);  // the comment file's codes are read
+    EXPECT_NE(dialogue.find(text), std::string::npos)
+        << "no" << legible(text) << "\nin:" << legible(dialogue);
+  EXPECT_EQ(dialogue.find("Add a Comment"), std::string::npos) << "in:" << legible(dialogue);
+  // The comment file's codes are read.
+  EXPECT_EQ(dialogue.find("@X0E"), std::string::npos) << "in:" << legible(dialogue);
 }
 
 // A comment file that is there but may not be read is said to be so, not shown as empty;
